The mode tests of the GOST 28147 cipher keep repeating the same small steps by hand. A block is split into its little-endian halves, or built from them, separately in the fixture, the gamma test and the MAC test. The loop that feeds blocks to an engine is also written out several times, and the partner test picks its initial vector twice. This hides what each test compares. Please have these steps stated once and shared by the tests. Expected values and coverage must stay as they are, and a refused block must still fail its test.

The fixture and two of the mode tests work at two levels. The cipher component takes 8-byte blocks, while the direct engine functions take two `uint32_t` halves by reference. Whenever a test crosses from one level to the other, it writes the conversion itself with `LoadLe32` and `StoreLe32` at offsets 0 and 4. I count this in `Encrypt`, in the setup of the gamma test, and in the MAC test, which does it once per block and again on the final state.

The cause is that the fixture only offers the conversion bundled with encryption. `Encrypt(n1, n2)` stores its result as a block, but the gamma test needs `gost::DecryptBlock` and the MAC test needs `gost::MacRounds`, so neither can use it. The three functions have the same signature: tables, subkeys and two halves changed in place. Only the function differs, so it can be a parameter.

I therefore want two small pieces in the fixture. `FromHalves` builds a block from `n1` and `n2`, and `Apply` loads the halves of a block, calls the given engine function with `tables_` and `subkeys_`, and returns the result as a block. `Encrypt` for a block then becomes a one-line use of `Apply`. I keep that name because encryption is the common case, and the gamma comparison reads better with it. The overload that takes two halves goes away, since its one remaining use can pass `FromHalves(n3, expected_n4[i])`.

The other option is to add a `Decrypt` and a `MacStep` beside `Encrypt`, each with its own loads and stores. That would shorten the tests but only move the repetition into the fixture. A template parameter for the function would also work, but a plain function type is enough here and states the required signature. The helpers must still call the engine functions directly and not go through `TGOST28147`, because the expected values would otherwise come from the component under test.

The gamma test shows that the values do not move. It starts from `n3 = 0xFFFFFFF0` and `n4 = 0xFEFEFEFD`, copies them to `d1` and `d2`, decrypts these and stores them into `iv`. With the helpers, `FromHalves(n3, n4)` is the block f0 ff ff ff fd fe fe fe, and `Apply` loads the same two words from it before it calls `DecryptBlock`. The initial vector is identical. In the first loop step `n3` becomes `0x010100F1`, the expected second half is `0x00000002`, and `Encrypt` receives exactly these halves, now packed as a block.

For the MAC, the present loop XORs each half of a block into `n1` and `n2` and runs `MacRounds`. The first block, the bytes 1 to 8, gives `0x04030201` and `0x08070605` as input, because both halves start at zero. The new loop starts from a zero block, and `Xor(state, b)` yields the bytes 1 to 8, which load as the same two words. XOR works byte by byte, so doing it before or after the little-endian load makes no difference for later blocks either.

The final MAC check then compares all 8 bytes of `engine.MacState()` with the computed block, instead of two 32-bit halves. This is the same condition, since the two halves cover bytes 0 to 3 and 4 to 7. Only the failure output changes: it prints bytes where it printed a word. The restart check also becomes a comparison with the directly computed value. The old code compares with the first run's state, which has just been checked against that same value, so the meaning holds.

The second repetition is the loop around `ProcessBlock`. `Run` has it for a fresh engine, and the MAC test has it twice because it needs one engine to live across both runs. `Process`, which takes an engine that is already prepared, serves all three. It takes its blocks by value and returns them, so the MAC test can compare the returned blocks with `plain_` directly, and the second run can pass `plain_` without changing it.

One detail needs care. The MAC loops use `ASSERT_TRUE`, which gtest does not allow in a function that returns a value, so `Process` uses `EXPECT_TRUE`, as `Run` does today. A refused block still fails the test, but the test carries on and may report a second mismatch. I accept this, because the verdict is the same and the later checks cannot crash on it: `state` is computed without the component, and a refused block is left unchanged.

In the partner test, the expression `c.iv ? &iv_ : nullptr` appears in both calls to `Run`, and the two must agree for the round trip to mean anything. A single local pointer makes that agreement explicit. For the ECB case it is null and no initial vector is sent, while the other three cases send `iv_` in both directions, as they do now. No new test is needed, since the existing comparisons already pin down every value that passes through the helpers.

@@ -80,21 +80,35 @@
       EXPECT_TRUE(engine.ProcessBlock(copy));
       EXPECT_EQ(copy, *iv) << "the initial vector is consumed, not changed";
     }
+    return Process(engine, blocks);
+  }
+
+  // Runs blocks through an engine already prepared; its state carries over to the next call.
+  static std::vector<Block> Process(TGOST28147& engine, std::vector<Block> blocks) {
     for (Block& b : blocks) EXPECT_TRUE(engine.ProcessBlock(b));
     return blocks;
   }
 
-  // Direct ECB encryption of (n1, n2), as a block.
-  Block Encrypt(uint32_t n1, uint32_t n2) const {
-    gost::EncryptBlock(tables_, subkeys_, n1, n2);
+  // The block with the halves n1 and n2.
+  static Block FromHalves(uint32_t n1, uint32_t n2) {
     Block b;
     StoreLe32(b.data(), n1);
     StoreLe32(b.data() + 4, n2);
     return b;
   }
-  Block Encrypt(const Block& b) const {
-    return Encrypt(LoadLe32(b.data()), LoadLe32(b.data() + 4));
-  }
+
+  // The common signature of EncryptBlock, DecryptBlock and MacRounds.
+  using BlockFunction = void(const gost::SBoxTables&, const gost::Subkeys&, uint32_t&, uint32_t&);
+
+  // The result of f on b, called directly with the table and key of the test.
+  Block Apply(BlockFunction* f, const Block& b) const {
+    uint32_t n1 = LoadLe32(b.data()), n2 = LoadLe32(b.data() + 4);
+    f(tables_, subkeys_, n1, n2);
+    return FromHalves(n1, n2);
+  }
+
+  // Direct ECB encryption of a block.
+  Block Encrypt(const Block& b) const { return Apply(gost::EncryptBlock, b); }
 
   static Block Xor(const Block& a, const Block& b) {
     Block r;
@@ -124,9 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.encrypt) << " / " << int(c.decrypt));
-    const std::vector<Block> cipher = Run(c.encrypt, plain_, c.iv ? &iv_ : nullptr);
+    const Block* iv = c.iv ? &iv_ : nullptr;
+    const std::vector<Block> cipher = Run(c.encrypt, plain_, iv);
     EXPECT_NE(cipher, plain_);
-    EXPECT_EQ(Run(c.decrypt, cipher, c.iv ? &iv_ : nullptr), plain_);
+    EXPECT_EQ(Run(c.decrypt, cipher, iv), plain_);
   }
 }
 
@@ -134,17 +149,13 @@
   // The initial vector encrypted gives (N3, N4); each block adds C2 to N3 modulo 2^32 and C1 to N4
   // modulo 2^32 - 1. The vector is chosen so that the first N4 addition passes 2^32.
   uint32_t n3 = 0xFFFFFFF0, n4 = 0xFEFEFEFD;
-  uint32_t d1 = n3, d2 = n4;
-  gost::DecryptBlock(tables_, subkeys_, d1, d2);
-  Block iv;
-  StoreLe32(iv.data(), d1);
-  StoreLe32(iv.data() + 4, d2);
+  const Block iv = Apply(gost::DecryptBlock, FromHalves(n3, n4));
 
   const std::vector<Block> cipher = Run(TGOST28147::kGamma, plain_, &iv);
   const uint32_t expected_n4[] = {0x00000002, 0x01010106, 0x0202020A};
   for (size_t i = 0; i < plain_.size(); ++i) {
     n3 += TGOST28147::kC2;
-    EXPECT_EQ(cipher[i], Xor(plain_[i], Encrypt(n3, expected_n4[i]))) << "block " << i;
+    EXPECT_EQ(cipher[i], Xor(plain_[i], Encrypt(FromHalves(n3, expected_n4[i])))) << "block " << i;
   }
 }
 
@@ -159,23 +170,15 @@
 TEST_F(Gost28147Modes, MacCarriesItsStateAndRestartsWithTheMode) {
   TGOST28147 engine;
   Prepare(engine, TGOST28147::kMac);
-  std::vector<Block> blocks = plain_;
-  for (Block& b : blocks) ASSERT_TRUE(engine.ProcessBlock(b));
-  EXPECT_EQ(blocks, plain_) << "MAC leaves the data as it is";
-
-  uint32_t n1 = 0, n2 = 0;
-  for (const Block& b : plain_) {
-    n1 ^= LoadLe32(b.data());
-    n2 ^= LoadLe32(b.data() + 4);
-    gost::MacRounds(tables_, subkeys_, n1, n2);
-  }
-  const std::array<uint8_t, 8> state = engine.MacState();
-  EXPECT_EQ(LoadLe32(state.data()), n1);
-  EXPECT_EQ(LoadLe32(state.data() + 4), n2);
+  EXPECT_EQ(Process(engine, plain_), plain_) << "MAC leaves the data as it is";
+
+  Block state{};
+  for (const Block& b : plain_) state = Apply(gost::MacRounds, Xor(state, b));
+  EXPECT_EQ(engine.MacState(), state);
 
   // Setting the mode again starts a new MAC.
   ASSERT_TRUE(engine.SetMode(TGOST28147::kMac));
-  for (Block b : plain_) ASSERT_TRUE(engine.ProcessBlock(b));
+  Process(engine, plain_);
   EXPECT_EQ(engine.MacState(), state);
 }
 
